The usage report tests leave three things unchecked. Nothing shows that a queued quit held by an unanswered report goes ahead because the answer arrives while the bound is still far off. Nothing covers a report sent while the program keeps running: it should hold the uses counted so far, and the next report should count on from them. The request sent to the silent server is checked only for its route, its field and the empty host name. Please cover these cases, including the report's members, machine id and start time, keeping the existing checks.

The check on what the client actually sends is thin. The silent server test takes the first raw request, verifies that it starts with a POST to /user-operation, that it contains the userOperation field name, and that the bytes `"hostName":""` occur somewhere. A report that lost its startTime, carried a different machine id or gained a member would still pass those three checks. The documented format has exactly six members, so I want to compare the whole member list and the two values that the test can know independently.

The second gap concerns the wait itself. The comment above the silent server test describes a server that never answers, so that test pins the upper bound. The opposite case needs a server whose answer comes at a moment the test chooses. Only then can I show that the quit is pending before the answer and completes after it, without guessing at timing. ZCannedReplyServer already supports this: hold() records a request for a path but leaves it unanswered, waiting() counts the held requests, and release() answers them.

The third gap is a report that is not tied to a quit. The check just before the unknown server cases says that the effect's count is still 3 after a quit report. That shows that the counter survives, but not that a following report includes the older uses. ZUserOperation documents sendOperations() as posting every count at once and keeping the counts, so calling it twice with more uses in between tests that promise directly.

For the payload I parse the JSON instead of adding more contains() checks. A substring check cannot detect an extra member, and it depends on how the JSON is formatted. The small helper reportIn() finds the field name, takes the text from the first opening brace after it to the last closing brace of the request, and parses that. The machine id has braces of its own, but they stand inside the JSON object, so the outermost pair is still the right one. If the field or a brace is missing, the helper returns an empty object and the comparisons fail.

Take a request whose report has an empty hostName but no startTime. The present lines accept it, because the route, the field name and the hostName bytes are all there. With the new lines, report.keys() gives five names against the expected six, and the test fails. A complete report gives endTime, hardCode, hardType, hostName, operations and startTime in that order, since QJsonObject returns its keys sorted. I keep the three existing checks, because they also pin the request line and the compact empty host name.

In the test of successive reports I take the current count as the starting point instead of assuming zero, because the counts belong to the one usage object that the whole class shares. When the class runs in order, the effect's count is 3 at that point, so the first report must hold 6 and the second 9. When the function runs alone, the start is probably 0 and the values are 3 and 6. A report that held just the uses since the previous one would give 3 for the second report in either case, and the comparison would fail.

The new test of the quit creates a document, queues the quit and waits until the peer holds one request. At that point isSending() must be true, one designer event must be pending and the document must still be open. After release() the quit must finish, the sending state must be false and the document must be empty. One recorded request at the end also shows that the quit did not post a second report.

The bound matters here, because a test that passes on the timeout would prove nothing. The class sets the report wait to 60 seconds before each function, while runUntilQuit() gives up after 20 seconds and QTRY_VERIFY by default after 5. The wait can therefore end in time only through the answer. I give the peer a JSON body with the accepted status code, s000000, so that the client gets a reply shaped like the store server's own and not an empty one.

Placement needs care. The silent server test says that it runs last because its request is still open when it ends, so the quit test goes before it. The successive reports go after the quit count checks, because those compare absolute counts and extra uses before them would break them. Both new tests send to a canned peer, so they store no rows on the real store server and do not disturb the checks that count stored reports.

I considered sending two reports back to back to test the queueing as well. The header suggests that a second report waits behind the first, but how the request object handles that still has to be checked, so I wait for each answer before sending again. I also leave out error replies, because I would first have to confirm how the client treats them. Nothing outside the tests has to change.

@@ -29,6 +29,8 @@
 namespace {
 
 const QString kTimeFormat = QStringLiteral("yyyy.MM.dd hh:mm:ss");
+// The body a canned peer answers a report with.
+const QByteArray kAccepted = R"({"statusCode":"s000000"})";
 
 QList<QVariantMap> reports(const ZStoreServerFixture &server)
 {
@@ -87,6 +89,17 @@
     else
         report.insert(name, value);
     return QJsonDocument(report).toJson(QJsonDocument::Compact);
+}
+
+// The report in the "userOperation" field of a raw request; empty when there is none.
+QJsonObject reportIn(const QByteArray &request)
+{
+    const int field = request.indexOf("name=\"userOperation\"");
+    const int begin = request.indexOf('{', field);
+    const int end = request.lastIndexOf('}');
+    if (field < 0 || begin < 0 || end < begin)
+        return QJsonObject();
+    return QJsonDocument::fromJson(request.mid(begin, end - begin + 1)).object();
 }
 
 // A multipart POST to the report route with the given fields.
@@ -196,6 +209,31 @@
         QCOMPARE(operationsOf(rows.at(2)), expected);
         QCOMPARE(rows.at(2).value("start_time"), rows.at(0).value("start_time"));
         QCOMPARE(usage.operationCount(ZTestTemplateLibrary::effectGuid()), 3);
+    }
+
+    // A report sent while the program runs holds the uses so far, and the next one counts on
+    // from them.
+    void laterReportsCountOn()
+    {
+        ZCannedReplyServer peer;
+        peer.body = kAccepted;
+        QVERIFY(peer.start());
+        qputenv("ZEKRA_STORE_URL", peer.url().toUtf8());
+        QVERIFY(document().create());
+        ZUserOperation &usage = userOperation();
+        const QString guid = ZTestTemplateLibrary::effectGuid();
+        const int before = usage.operationCount(guid);
+
+        for (int sent = 1; sent <= 2; ++sent) {
+            createEffectThrice();
+            usage.sendOperations();
+            QVERIFY(usage.isSending());
+            QTRY_VERIFY(!usage.isSending());
+            QCOMPARE(peer.requests.size(), sent);
+            const QJsonObject report = reportIn(peer.requests.last());
+            const QJsonObject counts = report.value(QStringLiteral("operations")).toObject();
+            QCOMPARE(counts.value(guid).toInt(), before + 3 * sent);
+        }
     }
 
     // Without a usable server address nothing is posted and the quit does not wait.
@@ -301,6 +339,31 @@
         QCOMPARE(reports(m_server).size(), before);
     }
 
+    // The queued quit waits while the report is unanswered and goes ahead on the answer, with
+    // the bound still far off.
+    void answerEndsTheWait()
+    {
+        const QByteArray path = "/user-operation";
+        ZCannedReplyServer peer;
+        peer.body = kAccepted;
+        peer.hold(path);
+        QVERIFY(peer.start());
+        qputenv("ZEKRA_STORE_URL", peer.url().toUtf8());
+        QVERIFY(document().create());
+
+        queueQuit();
+        QTRY_COMPARE(peer.waiting(path), 1);
+        QVERIFY(userOperation().isSending());
+        QCOMPARE(designer().pendingEvents().size(), 1);
+        QVERIFY(!document().empty());
+
+        peer.release(path);
+        QVERIFY(runUntilQuit());
+        QVERIFY(!userOperation().isSending());
+        QVERIFY(document().empty());
+        QCOMPARE(peer.requests.size(), 1);
+    }
+
     // A server that never answers holds the queued quit while the report is in flight, and
     // no longer than the bound. Runs last: its request is still open when the test ends.
     void silentServerBoundsTheWait()
@@ -337,6 +400,14 @@
         QVERIFY(request.startsWith("POST /user-operation HTTP/1.1\r\n"));
         QVERIFY(request.contains("name=\"userOperation\""));
         QVERIFY(request.contains(R"("hostName":"")"));
+        // The report has these members and no others.
+        const QJsonObject report = reportIn(request);
+        const QStringList members { "endTime",  "hardCode",   "hardType",
+                                    "hostName", "operations", "startTime" };
+        QCOMPARE(report.keys(), members);
+        QCOMPARE(report.value(QStringLiteral("hardCode")).toString(), netHelper().hardId());
+        QCOMPARE(report.value(QStringLiteral("startTime")).toString(),
+                 usage.startTime().toString(kTimeFormat));
     }
 
 private:
